The encoder tests accept a recording by its codec, its bitrate where the rate is constant, and its decoded length. The decoded audio itself is only counted, so a file of four silent seconds, one with a dead channel, or one slightly off pitch would pass just like a good one. A recorder that writes such files is broken for the user. The recordings, raw copies included, should also be required to hold the sine that was played, in both channels and apart from the very start and end. The way the sound is judged should be tested too.

The test decodes each recording with ffmpeg, but decodedSeconds looks only at out.size(). It asks for mono 16-bit samples at 8000 a second and divides the byte count by 16000.0. The values of the samples are never read, so the check says how long the file is and nothing about what it holds.

A silent file shows the consequence. Four seconds of zeros decode to 64000 bytes, which gives exactly 4.0, and the comparison with length passes. Nothing in the length check separates that file from a correct recording of the sine.

Pitch is a subtler case. Suppose a recording runs one percent fast: the 440 Hz sine comes out at about 444.4 Hz and the file lasts about 3.96 seconds. The allowance is 0.25 seconds, so this also passes. The length tolerance has to stay that wide because encoders pad the sound, so length alone cannot catch such an error.

The mono decode hides one more fault. With "-ac 1" ffmpeg mixes the two channels, so a recording with a dead left channel yields the same number of bytes as a complete one. The fixture is a stereo sine, so it is reasonable to expect the tone on both sides, and I therefore need a stereo decode.

The fixture makes the content easy to judge. AudioFixtures::sine takes a frequency as its third argument and uses 440 when none is given. I pass that value explicitly as ToneHz, so the source and the expectation come from the same constant and cannot drift apart. The sound that is played stays the same.

To judge the sound I correlate the samples with a sine and a cosine of the expected frequency and compare the result with the total energy. For a pure tone over whole periods the share is 1, whatever its phase. For silence the energy is 0, so I return 0 rather than divide. Counting zero crossings would be shorter, but it accepts any loud signal that happens to cross often enough, and noise near silence upsets it.

Comparing samples with the source directly is not an option, because lossy encoders change every sample and shift the start. A share of energy is insensitive to both. It also ignores the level, which I leave alone on purpose: the lines I work on do not establish what gain the recorder may apply, so a bound on loudness would be a guess.

One share for the whole file would be too forgiving in one way and too strict in another. A half-second hole in four seconds leaves most of the energy in place, while a harmless phase step can cancel the sum. I measure windows of a quarter of a second in each channel and keep the weakest share. At 8000 frames a second a window has 2000 frames, which is 110 whole periods of 440 Hz.

The edges need care, because encoder delay and padding put silence there. I leave out a quarter of a second at both ends, the same amount that the length check allows. A recording of exactly 4 seconds has 32000 frames, so the windows start at frames 2000 to 28000 and cover 0.25 to 3.75 seconds. Sound too short for one such window between the margins gives 0 instead of passing for lack of anything to measure.

The threshold is 0.8. A clean tone comes out close to 1 even after lossy encoding, since coding noise is small beside a sine of amplitude 0.5. A silent file now gives 4.0 seconds and a share of 0, so it fails. The recording at 444.4 Hz also fails: its offset of 4.4 Hz over a quarter of a second leaves a share of roughly 0.008.

Since the decode result now serves two checks, I return the bytes from decodedSound and work out the seconds at the call. Decoding twice would start ffmpeg twice for every row. A failed decode used to give -1 and now gives an empty array, hence 0 seconds. That is 4 away from the wanted length, so it still fails the length check, and the comment there has to say so. With two channels a second takes 32000 bytes, and I derive that number from named constants instead of writing it in several places.

The length check stays as it is and comes first. A failure there is easier to understand than a weak tone, and it also means that by the time the tone is judged there are enough frames for many windows. The tone message prints the share and the path, so a value near 0 points to silence or a wrong pitch, while a middling value suggests a partial fault.

A measure like this can be wrong without anyone noticing, for instance by always returning 1. I therefore want a test of the measure that involves no recording. It decodes the WAV fixture and expects the tone at 440 Hz and practically none at 880 Hz. It then silences the half second from 1.5 to 2.0 seconds in one copy and the left channel in another, and expects both copies to fall below the threshold while their length is unchanged.

The recording rows themselves need no new data, because the check applies equally to encoded files and raw copies: each is made from the same sine. The samples arrive as s16le, so I read them with qFromLittleEndian and do not rely on the byte order of the machine. That and the value of pi call for QtEndian and QtMath, which belong to the Qt the test already uses. The summary at the top of the file should mention the tone as well, since it lists what is verified.

@@ -1,7 +1,8 @@
 // Recordings re-encoded with the options the settings store: each output
 // type's file read back with ffprobe (its codec and, for constant rates,
 // its bitrate within 5%), decoded again with ffmpeg to the length that
-// played; local MP3 and OGG files recorded as a raw copy.
+// played and to the tone that played, in both channels; local MP3 and OGG
+// files recorded as a raw copy.
 #include "audiofixtures.h"
 #include "streams/appstream.h"
 #include "requirements.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -44,22 +47,64 @@
     return true;
 }
 
-// The seconds of audio ffmpeg decodes from the file, -1 when it cannot.
-double decodedSeconds(const QString &path)
-{
-    // Mono 16-bit samples at 8000 a second make 16000 bytes per second, so a four-second file
-    // gives about 64000 bytes, and the size alone tells the length.
+// The form the files are decoded to: 16-bit samples, a left and a right one in each frame.
+constexpr int DecodedRate = 8000;
+constexpr int DecodedChannels = 2;
+constexpr int DecodedFrameBytes = DecodedChannels * int(sizeof(qint16));
+constexpr int DecodedBytesPerSecond = DecodedRate * DecodedFrameBytes;
+
+// The sine that is played, and the least share of the energy it must have in a recording.
+constexpr int ToneHz = 440;
+constexpr double LeastToneShare = 0.8;
+
+// The little-endian frames ffmpeg decodes from the file, empty when it cannot. The size alone
+// tells the length: a four-second file gives about 128000 bytes.
+QByteArray decodedSound(const QString &path)
+{
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                             QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
-                                            QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                                            QStringLiteral("8000"), QStringLiteral("-")});
+                                            QStringLiteral("-ac"), QString::number(DecodedChannels),
+                                            QStringLiteral("-ar"), QString::number(DecodedRate), QStringLiteral("-")});
     // A program that did not start, ran past 30 seconds or ended with an error all count as not
     // decodable.
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-        return -1;
-    const QByteArray out = ffmpeg.readAllStandardOutput();
-    return out.isEmpty() ? -1 : double(out.size()) / 16000.0;
+        return QByteArray();
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The share, 0 to 1, of one channel's energy that a sine of the frequency has in count frames;
+// 0 for silence. The phase of the sine does not matter.
+double toneShare(const QByteArray &sound, int channel, qsizetype first, int count, int frequency)
+{
+    const char *samples = sound.constData() + first * DecodedFrameBytes + channel * int(sizeof(qint16));
+    double energy = 0;
+    double sines = 0;
+    double cosines = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = qFromLittleEndian<qint16>(samples + i * DecodedFrameBytes);
+        const double angle = 2 * M_PI * frequency * i / DecodedRate;
+        energy += value * value;
+        sines += value * qSin(angle);
+        cosines += value * qCos(angle);
+    }
+    return energy > 0 ? 2 * (sines * sines + cosines * cosines) / (count * energy) : 0;
+}
+
+// The smallest share of the tone in any quarter of a second of either channel. A quarter of a
+// second at both ends is left out, as encoders pad the sound there.
+double weakestToneShare(const QByteArray &sound, int frequency)
+{
+    const int window = DecodedRate / 4;
+    const qsizetype end = sound.size() / DecodedFrameBytes - window;
+    if (end < 2 * window)
+        return 0;
+    double weakest = 1;
+    for (qsizetype first = window; first + window <= end; first += window) {
+        for (int channel = 0; channel < DecodedChannels; ++channel)
+            weakest = qMin(weakest, toneShare(sound, channel, first, window, frequency));
+    }
+    return weakest;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     // Runs before each data row, so no encoder option set for one row is left for the next.
     void init() { m_settings = std::make_unique<SettingsFixture>(); }
     void cleanup() { m_settings.reset(); }
+    void toneOfAFileIsMeasured();
     void recordedAsTheSettingsSay_data();
     void recordedAsTheSettingsSay();
 
@@ -92,6 +138,31 @@
     qputenv("ONDAVIA_AUDIO_DEVICE", "nosound");
     QString error;
     QVERIFY2(BASS::CBass::InitBass(-1, &error, 5, true, 1000), qPrintable(error));
+}
+
+// The measure itself, on a fixture and on copies of its sound with one fault each.
+void TestAppStreamEncoders::toneOfAFileIsMeasured()
+{
+    const QString input = AudioFixtures::sine(QStringLiteral("wav"), 4.0, ToneHz);
+    QVERIFY(!input.isEmpty());
+    const QByteArray sound = decodedSound(input);
+    QVERIFY(weakestToneShare(sound, ToneHz) >= LeastToneShare);
+    QVERIFY(weakestToneShare(sound, 2 * ToneHz) < 0.01);
+
+    // Silence from 1.5 to 2 seconds; the length stays.
+    const int half = DecodedBytesPerSecond / 2;
+    QByteArray gap = sound;
+    gap.replace(3 * half, half, QByteArray(half, '\0'));
+    QCOMPARE(gap.size(), sound.size());
+    QVERIFY(weakestToneShare(gap, ToneHz) < LeastToneShare);
+
+    // A left channel without sound.
+    QByteArray rightOnly = sound;
+    for (int i = 0; i + 1 < int(rightOnly.size()); i += DecodedFrameBytes) {
+        rightOnly[i] = '\0';
+        rightOnly[i + 1] = '\0';
+    }
+    QVERIFY(weakestToneShare(rightOnly, ToneHz) < LeastToneShare);
 }
 
 void TestAppStreamEncoders::recordedAsTheSettingsSay_data()
@@ -128,7 +199,7 @@
     QFETCH(QString, extension);
     QFETCH(int, kbps);
     const double length = 4.0;
-    const QString input = AudioFixtures::sine(source, length);
+    const QString input = AudioFixtures::sine(source, length, ToneHz);
     QVERIFY(!input.isEmpty());
     AppSettings &settings = m_settings->settings();
     settings.SetRecordingType(type);
@@ -175,10 +246,13 @@
         const qint64 wanted = qint64(kbps) * 1000;
         QVERIFY2(qAbs(probe.bitRate - wanted) <= wanted * 5 / 100, qPrintable(QString::number(probe.bitRate)));
     }
-    const double seconds = decodedSeconds(path);
-    // Lengths from 3.75 to 4.25 seconds pass. The -1 of a failed decode is 5 away from 4 and fails
-    // here too.
+    const QByteArray sound = decodedSound(path);
+    const double seconds = double(sound.size()) / DecodedBytesPerSecond;
+    // Lengths from 3.75 to 4.25 seconds pass. A failed decode gives 0 seconds and fails here too.
     QVERIFY2(qAbs(seconds - length) <= 0.25, qPrintable(QStringLiteral("%1 s in %2").arg(seconds).arg(path)));
+    // The right length of silence, of one channel or of another pitch is no recording.
+    const double share = weakestToneShare(sound, ToneHz);
+    QVERIFY2(share >= LeastToneShare, qPrintable(QStringLiteral("tone share %1 in %2").arg(share).arg(path)));
 }
 
 QTEST_MAIN(TestAppStreamEncoders)
